wcstoul gives wrong results for large numbers. Positive text above LLONG_MAX comes back as LLONG_MAX cast to unsigned long, and where long has 32 bits, a number just past ULONG_MAX wraps to a small value. It should read the whole range of unsigned long and return ULONG_MAX for anything larger, with either sign. In-range negatives such as "-1" must keep their present results, as must the signed functions.

wcstoul takes its value from readInteger, which returns long long. The last but one line of readInteger turns anything that overflows or exceeds LLONG_MAX into LLONG_MIN or LLONG_MAX, depending on the sign. That is right for signed results, but it discards half of the unsigned 64-bit range before wcstoul sees the value. wcstoul then casts whatever arrives to unsigned long without a range check. It also asks readInteger for the sign in neg and never uses it.

Two inputs show the effect. With a 64-bit long, "18446744073709551615" in base 10 is exactly ULONG_MAX, but the present code clamps it and returns 9223372036854775807. With the new code, the unsigned value passes through unchanged and the result is 18446744073709551615. With a 32-bit long, "4294967296" passes through readInteger intact and the cast makes it 0, while the new range check returns 4294967295.

The digits are already accumulated in the unsigned variable v, so a second parser for unsigned numbers would only duplicate the handling of blanks, sign, prefix and end. Instead, I let the optional fourth parameter of readInteger carry more than the sign: a small Magnitude struct with the unsigned value, the sign and the overflow flag. Callers that pass nullptr there need no change, and the signed return expression stays as it is, so the signed functions keep their results. This matters because much of the editing code reads widths and spans through _wtoi.

The overflow flag has to be separate from the value. "-18446744073709551615" fits in 64 bits and, with a 64-bit long, negates to 1, whereas a longer run of digits must give ULONG_MAX even after a minus sign. If overflow were only encoded as ULLONG_MAX in the value, these two cases would look the same. The range check therefore comes first, and only a magnitude that fits is negated, in unsigned arithmetic, where wrapping is well defined. "-1" still gives ULONG_MAX, as the cast from long long does today. A negative number that is too large does change: with a 64-bit long, "-99999999999999999999" currently yields the cast of LLONG_MIN, 9223372036854775808, and will yield ULONG_MAX. For null text, readInteger handles the case before it writes any magnitude, so the struct's members start at zero and false, and wcstoul returns 0.

Tests should pin down ULONG_MAX itself, built from the constant so that the check holds for either width of long, and a run of digits well beyond 64 bits with and without a minus sign. They should also cover "-1", null text, and the position of end after an overflow, which should lie behind the last digit. A wcstol check on a number above LLONG_MAX would confirm that signed reading still saturates at LONG_MAX.

@@ -23,8 +23,16 @@
     return 99;
 }
 
-// Reads a signed integer; saturates instead of overflowing.
-long long readInteger(const char16_t* p, const char16_t** end, int base, bool* negative) {
+// A number with its sign kept apart, for results that a signed type cannot hold.
+struct Magnitude {
+    unsigned long long value = 0;  // without meaning after an overflow
+    bool negative = false;
+    bool overflow = false;  // the digits need more than 64 bits
+};
+
+// Reads a signed integer; saturates instead of overflowing. magnitude, when given, gets the same
+// number before it is limited to the signed range; null text leaves it untouched.
+long long readInteger(const char16_t* p, const char16_t** end, int base, Magnitude* magnitude) {
     const char16_t* start = p;
     if (!p) {
         if (end) *end = nullptr;
@@ -54,7 +62,7 @@
     }
     // Without digits, end goes back to the very start, before blanks and sign.
     if (end) *end = any ? p : start;
-    if (negative) *negative = neg;
+    if (magnitude) *magnitude = Magnitude{v, neg, overflow};
     if (overflow || v > static_cast<unsigned long long>(LLONG_MAX)) return neg ? LLONG_MIN : LLONG_MAX;
     return neg ? -static_cast<long long>(v) : static_cast<long long>(v);
 }
@@ -87,8 +95,12 @@
     return static_cast<long>(v);
 }
 
+// Covers the whole range of unsigned long; a number too large for it gives ULONG_MAX, whatever its
+// sign. Otherwise a minus sign negates within the unsigned type, so "-1" gives ULONG_MAX as well.
 unsigned long wcstoul(const char16_t* text, const char16_t** end, int base) {
-    bool neg = false;
-    long long v = readInteger(text, end, base, &neg);
-    return static_cast<unsigned long>(v);
+    Magnitude m;
+    readInteger(text, end, base, &m);
+    if (m.overflow || m.value > ULONG_MAX) return ULONG_MAX;
+    const unsigned long v = static_cast<unsigned long>(m.value);
+    return m.negative ? 0UL - v : v;
 }
